The small-volume recorder test starts the recorder only on a disk-space limit that the clean-up cannot meet. How a recorder with no limit of its own handles the same two uploads, the out-of-reach limit and the move to a full volume, stays untested. The check that files survive also compares only the planted hourly files. It ignores the other program's file and the filler, and it would pass for a file that was unreadable from the start. Please cover the recorder without a limit and check all of these files after each step, keeping every present check.

The test runs one long course. It launches the recorder on a limit of `llVolume - 1`, waits for the two log lines about a clean-up that cannot reach that limit, uploads settings that have to be refused, and checks that the archive is intact. The opening comment of the file promises that the recorder "keeps every file". The code proves less than that, in two respects.

The first gap is the starting state. `Settings(clstrFolder, llVolume - 1)` is the only configuration the recorder is launched with, so each refusal is observed on a recorder that already complains about its own limit. A recorder with no limit at all is at least as ordinary a case. A refusal that somehow depended on the old limit would go unnoticed today.

The second gap is what "kept" means. The lambda `fnArchiveKept` walks `clstrlArchive` and compares each hourly file with the content read earlier. The file `other program.bin` in the same volume is not in that list, and neither is the filler that later takes the remaining space. If the recorder removed either of them to gain room, the archive comparison would still pass.

There is also a quieter weakness in the comparison itself. The `ReadAll` of the recorder test helpers returns an empty `QByteArray` when a file cannot be opened. If a planted file is unreadable when `clArchive` is filled, its entry is empty. If that file is then missing at the later check, `ReadAll` gives an empty array again and `EXPECT_EQ` compares empty with empty, so it passes. The snapshot has to refuse empty content before it can serve as evidence.

For the starting state I want the same course run twice, once with the limit and once without. Copying the body into a second `TEST_F` would duplicate the uploads and their expected messages, and the two copies would drift apart. So I turn the body into a fixture method, `RefuseUploads(bool bLimited)`, and let two short tests call it.

A value-parameterised test would also do this, but it changes the name under which the existing case runs. A build script may select tests by name, which I would have to check. Keeping `LimitsTheCleanUpCannotMeetAndAFullNewFolderCostNoFile` as a plain `TEST_F` avoids the question, and two named tests also say more in a failure report than an index does.

Inside the method only the start differs. On a volume of 8388608 bytes, the present code always launches with a limit of 8388607. With `bLimited` true the new code passes the same 8388607, and with false it passes 0. The file already uses 0 for the limit in the upload that moves the record folder, so this is a value the recorder settings already carry here.

The two waits for "The clean-up deletes no file for disk space while it can not reach it." and for the "Low disk space" warning belong only to the limited start, so they go under `if (bLimited)`. I do not assert that these lines are absent in the other run. The wording of the recorder's other messages is not something this test settles, and such a negative check could fail for reasons unrelated to the uploads. What the run without a limit has to show is the refusals, the unchanged settings file and the surviving files.

For the files I replace the lambda with two fixture helpers. `Keep` reads a file, asserts that the content is not empty and notes the path with the content. `ExpectKept` compares every noted file and names the path on a mismatch. In the example above, the unreadable hourly file now stops the test at `Keep`, before the recorder is launched, instead of slipping through as two equal empty arrays.

The other program's file and the hourly files are noted before the launch. The filler can only be noted once `SmallVolume::Fill` has returned true, because it does not exist earlier. From then on `ExpectKept` covers it as well. `clstrlArchive` itself stays, since the calculation of the deletable bytes uses it and must not count files that the clean-up may not delete.

The moment of checking matters too. After the refused folder upload the present code checks that the new folder is empty, but it looks at the archive again only once the recorder has stopped. I add a comparison directly after that refusal. A loss there is then reported at the step that caused it, and the comparison after the stop still catches anything removed on the way out.

Running the course twice creates a new dependency, because both tests may run in one process on the same volume. The first run leaves the volume full, so the second could not even plant its hourly files. `SetUp` therefore removes `records`, `elsewhere`, `other program.bin` and `filler` before it calls `Prepare`. I remove these four names and not everything in the volume, so that the fixture touches only what it creates itself.

I do this in `SetUp` and not in `TearDown`. A failed assertion can end a test while its recorder is still running, and the base fixture probably ends that process when it is torn down or destroyed. By the next `SetUp` the previous fixture object is gone, so nothing should be writing into the folders. On a fresh volume the clean-out does nothing: `removeRecursively` succeeds for a folder that does not exist, and the two files are removed only if they exist.

The two tests together pin down that both uploads are refused with their reason, in the log and to the viewer, whichever limit the recorder started on. They also pin down that the settings file stays as it was before the first upload and that no noted file changes. The limited run keeps every expectation it has now. The cost is a second launch of the recorder, which I accept for a test whose subject is that no data is lost.

@@ -2,7 +2,8 @@
 // (a tmpfs of 8 MiB) that holds six hours of earlier days: a disk-space limit
 // the clean-up cannot meet, read at start or uploaded, and an upload that
 // moves the record folder to a full volume. The recorder says why at each
-// step and keeps every file.
+// step and keeps every file, another program's too, whether it was started on
+// such a limit or on none.
 #include "FileTransfer.h"
 #include "NetComTestSupport.h"
 #include "RecorderE2ESupport.h"
@@ -40,6 +41,12 @@
     m_clstrVolume = SmallVolume::Folder(clstrWhy);
     if (m_clstrVolume.isEmpty())
       GTEST_SKIP() << qPrintable(clstrWhy);
+    // The tests may share the volume: what an earlier one left in it goes first.
+    const QDir clVolume(m_clstrVolume);
+    for (const QString &clstrName : {QStringLiteral("records"), QStringLiteral("elsewhere")})
+      ASSERT_TRUE(QDir(clVolume.filePath(clstrName)).removeRecursively()) << qPrintable(clstrName);
+    for (const QString &clstrName : {QStringLiteral("other program.bin"), QStringLiteral("filler")})
+      ASSERT_TRUE(!clVolume.exists(clstrName) || QFile::remove(clVolume.filePath(clstrName))) << qPrintable(clstrName);
     ASSERT_NO_FATAL_FAILURE(Prepare());
   }
 
@@ -66,11 +73,34 @@
     return NetComTest::WaitFor([&]() { return Told(clstrlParts, bStatus); }, WaitMs);
   }
 
+  // Notes the file at clstrPath as one the recorder has to leave alone. A file
+  // that is gone reads as empty, so an empty one could not show a loss.
+  void Keep(const QString &clstrPath)
+  {
+    const QByteArray clData = ReadAll(clstrPath);
+    ASSERT_FALSE(clData.isEmpty()) << qPrintable(clstrPath);
+    m_clstrlKept << clstrPath;
+    m_clKept << clData;
+  }
+  // Every noted file is there with the content it had.
+  void ExpectKept()
+  {
+    for (int i = 0; i < m_clstrlKept.size(); ++i)
+      EXPECT_EQ(ReadAll(m_clstrlKept[i]), m_clKept[i]) << qPrintable(m_clstrlKept[i]);
+  }
+
+  void RefuseUploads(bool bLimited);
+
   QString m_clstrVolume;
+  QStringList m_clstrlKept;
+  QList<QByteArray> m_clKept;
 };
 } // namespace
 
-TEST_F(RecorderSmallVolume, LimitsTheCleanUpCannotMeetAndAFullNewFolderCostNoFile)
+// The course of both tests: a recorder started on a limit its clean-up cannot
+// meet (bLimited) or on none gets an upload with a limit out of reach, then
+// one that moves the record folder to a full volume.
+void RecorderSmallVolume::RefuseUploads(bool bLimited)
 {
   const QString clstrFolder = QDir(m_clstrVolume).filePath(QStringLiteral("records"));
   ASSERT_TRUE(QDir().mkpath(clstrFolder));
@@ -84,35 +114,35 @@
   QStringList clstrlArchive;
   for (int iDaysAgo = 6; iDaysAgo >= 1; --iDaysAgo)
     clstrlArchive << SmallVolume::PlantHourlyFile(clstrFolder, clToday.addDays(-iDaysAgo), 40, RecorderE2E::RoofNr());
-  QList<QByteArray> clArchive;
+  // None of them may go or change, nor may the other program's file.
+  ASSERT_NO_FATAL_FAILURE(Keep(QDir(m_clstrVolume).filePath(QStringLiteral("other program.bin"))));
   for (const QString &clstrPath : std::as_const(clstrlArchive))
-    clArchive << ReadAll(clstrPath);
-  const auto fnArchiveKept = [&]()
-  {
-    for (int i = 0; i < clstrlArchive.size(); ++i)
-      EXPECT_EQ(ReadAll(clstrlArchive[i]), clArchive[i]) << qPrintable(clstrlArchive[i]);
-  };
+    ASSERT_NO_FATAL_FAILURE(Keep(clstrPath));
   const qint64 llVolume = OndavisPlatform::VolumeBytes(m_clstrVolume);
 
-  // Started on a limit of the volume's size less one byte: the log says at
-  // once that the clean-up cannot meet it, and the first file's clean-up
-  // deletes nothing and says what it would have had to delete.
+  // Started on no limit, or on one of the volume's size less one byte: then
+  // the log says at once that the clean-up cannot meet it, and the first
+  // file's clean-up deletes nothing and says what it would have had to delete.
+  const qint64 llOwnLimit = bLimited ? llVolume - 1 : 0;
   Launch(QStringLiteral(ONDAVIS_FIXTURE_DIR "/OndavisDriver_Stub.so"),
-         RecorderE2E::StubJobsConfig({QStringLiteral("Job 1")}), Settings(clstrFolder, llVolume - 1),
+         RecorderE2E::StubJobsConfig({QStringLiteral("Job 1")}), Settings(clstrFolder, llOwnLimit),
          RecorderE2E::StubEnvironment());
   ASSERT_TRUE(Connect()) << qPrintable(StdErr());
-  EXPECT_TRUE(
-      WaitTold({QStringLiteral("The clean-up deletes no file for disk space while it can not reach it.")}, false))
-      << qPrintable(StdErr());
-  EXPECT_TRUE(WaitTold({QStringLiteral("Warning: Low disk space: "),
-                        QStringLiteral("Deleting every file the clean-up may delete (6, 6 h from "),
-                        QStringLiteral("no file is deleted.")},
-                       false))
-      << qPrintable(StdErr());
+  if (bLimited)
+  {
+    EXPECT_TRUE(
+        WaitTold({QStringLiteral("The clean-up deletes no file for disk space while it can not reach it.")}, false))
+        << qPrintable(StdErr());
+    EXPECT_TRUE(WaitTold({QStringLiteral("Warning: Low disk space: "),
+                          QStringLiteral("Deleting every file the clean-up may delete (6, 6 h from "),
+                          QStringLiteral("no file is deleted.")},
+                         false))
+        << qPrintable(StdErr());
+  }
   ASSERT_TRUE(
       NetComTest::WaitFor([&]() { return RecorderE2E::DistinctMeasurements(m_pClient->m_clRecords) >= 3; }, WaitMs))
       << qPrintable(StdErr());
-  fnArchiveKept();
+  ExpectKept();
   const QByteArray clLocation = ReadAll(m_clstrLocation);
 
   // An upload of a limit above what free space and archive give together,
@@ -134,13 +164,15 @@
   EXPECT_TRUE(WaitTold(clstrlRefusedLimit, false)) << qPrintable(StdErr());
   EXPECT_TRUE(WaitTold(clstrlRefusedLimit, true)) << RecorderE2E::StatusTexts(*m_pClient).toStdString();
   EXPECT_EQ(ReadAll(m_clstrLocation), clLocation);
-  fnArchiveKept();
+  ExpectKept();
 
   // The volume fills up; an upload that moves the record folder to another
   // folder of it is refused: no file could be begun there.
   const QString clstrElsewhere = QDir(m_clstrVolume).filePath(QStringLiteral("elsewhere"));
   ASSERT_TRUE(QDir().mkpath(clstrElsewhere));
-  ASSERT_TRUE(SmallVolume::Fill(QDir(m_clstrVolume).filePath(QStringLiteral("filler"))));
+  const QString clstrFiller = QDir(m_clstrVolume).filePath(QStringLiteral("filler"));
+  ASSERT_TRUE(SmallVolume::Fill(clstrFiller));
+  ASSERT_NO_FATAL_FAILURE(Keep(clstrFiller));
   SendFile(*m_pClient, MonitorFileType_LocationSettings, Settings(clstrElsewhere, 0));
   const QStringList clstrlRefusedFolder = {
       QStringLiteral("Error: Uploaded location settings refused, the recorder keeps its own: "),
@@ -149,10 +181,22 @@
   EXPECT_TRUE(WaitTold(clstrlRefusedFolder, true)) << RecorderE2E::StatusTexts(*m_pClient).toStdString();
   EXPECT_EQ(ReadAll(m_clstrLocation), clLocation);
   EXPECT_TRUE(QDir(clstrElsewhere).entryList(QDir::Files).isEmpty());
+  ExpectKept();
 
   m_pClient.reset();
   RecorderE2E::StopRecorder(m_clProcess, WaitMs);
   EXPECT_EQ(m_clProcess.exitStatus(), QProcess::NormalExit) << qPrintable(StdErr());
-  fnArchiveKept();
+  ExpectKept();
+}
+
+TEST_F(RecorderSmallVolume, LimitsTheCleanUpCannotMeetAndAFullNewFolderCostNoFile)
+{
+  RefuseUploads(true);
+}
+
+// The refusals do not depend on a limit the recorder already has.
+TEST_F(RecorderSmallVolume, WithoutALimitOfItsOwnTheSameUploadsAreRefusedAndCostNoFile)
+{
+  RefuseUploads(false);
 }
 } // namespace disk_limit_e2e_cpp
